When the media framework cannot be loaded, the fallback movie player reports an error for the first play() of an item and then ignores further play() calls until stop() or new content. The interface promises that play() after an error opens the item again, so a user who presses play a second time gets no answer. Let play() be tried again after such an error, with each try reporting its own end. A stop() that comes before the error is reported should also call that report off, so that a stopped item does not announce a failure afterwards.

The fallback player stands in when there is no media framework, and its purpose is to make the app say it cannot play instead of waiting. It does that well for the first play(). That call sets finished_ to true and queues a playbackDidFinish with FinishReasonPlaybackError. From then on play() returns early, because finished_ is only cleared by setContentURL() and stop(). A second press of play on the same item therefore produces no signal at all, which is the silent waiting the class is meant to prevent.

The MoviePlayer interface is explicit about this: after an end with an error, play() opens the item afresh. Code written against that contract can fairly call play() again without stop() in between and expect an outcome. In this player the only honest outcome is the same error again, so a retry should queue another end.

The cause is that one flag carries two meanings. finished_ says that an end is on its way, where ignoring a repeated play() is right, and it also says that the end has been delivered, where ignoring play() is wrong. I want a flag that covers only the first meaning. endPending_ becomes true when play() queues the report and false when the report is delivered, so two quick play() calls still give one signal while a later call gives a new one.

stop() shows the other side of the same confusion. It clears finished_ but leaves the queued callback alone, and that callback compares only contentGeneration(), which stop() does not change. The error therefore still arrives after the stop. If play() follows the stop at once, a second callback is queued for the same generation and both of them emit. Once retries are allowed, the player needs to know which try a callback belongs to, so I number the play-throughs and let the callback fire only if its number is still current.

Take an item with URL file:///a.mp3. With play(), a turn of the event loop, then play() and another turn, the present lines emit playbackDidFinish once, and the new lines emit it twice, both times with ErrorCannotDecodeContent and the text "no media framework". With play(), stop(), play() before the event loop runs, the present lines emit twice; the new lines emit once, because the first callback holds number 1 while playThrough_ is already 2. With play() and stop() alone, the count goes from one to zero.

I considered simply clearing finished_ inside the callback. That would allow the retry, but a stopped item would still report its failure, and stop() followed by play() would still report twice. Calling beginContent() from stop() would silence the old callback, but contentGeneration() counts contents given through setContentURL(), and a stop gives none. A private counter keeps that public meaning intact. setContentURL() uses the same cancelEnd() as stop(), so the new number also covers a change of content and the callback no longer needs the generation.

Order matters in the callback. endPending_ has to be cleared before the signal is emitted, because a receiver may call play() directly from its slot, and that call must count as a new try. The new report is queued through the timer, so there is no recursion. A receiver that called play() on every error without a limit would now keep going turn after turn, so it still has to be checked that the handlers of playbackDidFinish do not do that. The song view controller turns autoplay off on its player, so its tries probably come from explicit play() calls.

A test should pin down four things on this player: a second play() after the error gives a second error, two play() calls in a row give one, stop() before the event loop runs gives none, and stop() followed by play() gives exactly one. It should also make sure that replacing the content while a report is pending drops the old report, and that an empty URL still makes play() do nothing.

@@ -14,7 +14,8 @@
 // The player where the media framework's library cannot be loaded (a broken
 // installation): an item asked to play ends at once with an error, as an item
 // that cannot be decoded does, so that the app says it cannot play instead of
-// waiting for it.
+// waiting for it. After that end play() tries the item again, which ends the
+// same way; a stop or other content before the end calls the end off.
 class UnavailableMoviePlayer : public MoviePlayer {
  public:
   using MoviePlayer::MoviePlayer;
@@ -22,7 +23,7 @@
   void setContentURL(const QUrl& url) override {
     beginContent();
     url_ = url;
-    finished_ = false;
+    cancelEnd();
     if (autoplay_) play();
   }
   bool shouldAutoplay() const override { return autoplay_; }
@@ -38,23 +39,36 @@
   int loadState() const override { return LoadStateUnknown; }
   void prepareToPlay() override {}
   void play() override {
-    if (url_.isEmpty() || finished_) return;
-    finished_ = true;
-    const quint64 generation = contentGeneration();
-    QTimer::singleShot(0, this, [this, generation] {
-      if (generation == contentGeneration())
-        emit playbackDidFinish(FinishReasonPlaybackError, ErrorCannotDecodeContent,
-                               QStringLiteral("no media framework"));
+    // One end answers every play() made before it is told.
+    if (url_.isEmpty() || endPending_) return;
+    endPending_ = true;
+    const quint64 playThrough = playThrough_;
+    QTimer::singleShot(0, this, [this, playThrough] {
+      // Stopped, or given other content, since that play().
+      if (playThrough != playThrough_) return;
+      // Cleared before the signal: its receiver may call play() again.
+      endPending_ = false;
+      emit playbackDidFinish(FinishReasonPlaybackError, ErrorCannotDecodeContent,
+                             QStringLiteral("no media framework"));
     });
   }
   void pause() override {}
-  // A stop begins a new play-through, which ends the same way.
-  void stop() override { finished_ = false; }
+  // A stop begins a new play-through; an end not yet told is not told anymore.
+  void stop() override { cancelEnd(); }
 
  private:
+  // Calls off the end on its way, if any: its play-through is over.
+  void cancelEnd() {
+    endPending_ = false;
+    ++playThrough_;
+  }
+
   QUrl url_;
   bool autoplay_ = false;
-  bool finished_ = false;
+  // Whether a play() waits for its end to be told.
+  bool endPending_ = false;
+  // Changes with each stop and each content, to tell a called-off end.
+  quint64 playThrough_ = 0;
 };
 }  // namespace
 
